When a valid JSON-RPC message is nested too deeply for the MCP session to work on, the session answers "Parse error" with a null id, even if the message carries an ordinary id. The agent cannot match that answer to its request and may wait for it indefinitely. A notification nested that deeply also gets an error, though nobody expects a reply to it.

A too-deep request whose id is a plain value should get its error under that id, with a message saying that nesting is the reason. A too-deep notification should get no answer. Unusual bracketed ids must still be safe.

The depth guard in parse_request exists for a good reason. Copying or writing a json value recurses, so a message made of a few hundred kilobytes of brackets could exhaust the stack once its id is echoed. The guard works by throwing the whole message away. When the callback has seen a depth above 512, the function returns a discarded value, which is the same thing it returns for text that is not JSON at all.

That is where the information is lost. In handle_line a discarded value is not an object, so the session answers with error_reply(nullptr, -32700, "Parse error") before it ever looks for an id. The parser had already read the id successfully by then. The agent receives an error that belongs to no request, while the request it actually sent stays open on its side. The comment further down in handle_line says that the agent is owed an answer to its request whatever happens inside the tools, and this early return falls short of that in spirit.

Take a request with id 7, method tools/call and params made of 600 nested arrays. Under the present lines the reply is {"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"}. Under the new lines it is {"error":{"code":-32700,"message":"Parse error: nested deeper than 512 levels"},"id":7,"jsonrpc":"2.0"}. If the same message has no id, it is a notification. Today it draws the null-id error, and afterwards it draws nothing, just as a shallow notification already does.

The fix is to stop merging the two outcomes. parse_request returns a small struct, Parsed, with the message and a too_deep flag, and the message is discarded only when the text is not JSON. handle_line can then run its existing steps in their existing order: refuse what is not an object, look up the id, and return nothing when there is none. Only after that does it check the flag, and it does so before answered is called, so a deep message never reaches the code that copies params.

Keeping the deep value alive a little longer has to be safe. The present code already builds the complete tree before it discards it, so both its memory and its destruction are costs that exist today. What must not happen is a copy or a serialisation of the deep part. The new path moves the tree out of parse_request, asks whether it is an object and looks up one member, and none of these operations descends into the nesting. The comment on the struct records that rule for whoever touches this next.

The id itself is the remaining danger, because the brackets may sit inside it. JSON-RPC ids are strings, numbers or null, so too_deep_reply echoes the id only when it is not structured. An array or object as id gets exactly the reply it gets today, with a null id and the plain "Parse error" text. I considered tracking in the parse callback whether the excess depth occurred under the id key, so that a shallow array id could still be echoed. That adds state to the callback for a form of id that the protocol does not allow, so the is_structured check is the better trade.

Another option is to have the callback return false below the limit, so that the parser prunes the deep parts and the rest can be handled normally. I reject that because a tool would then run with arguments that differ from the ones the agent sent. Refusing the request and saying why is the honest outcome. Raising the limit does not help either, since it only moves the point at which the id is lost.

I keep the code -32700 instead of switching to an invalid-request code. A client that already reacts to that number continues to work, and the wording still begins with "Parse error". The added reason matters because the text really is valid JSON, and a bare "Parse error" would send someone looking for a syntax mistake. The number in the message comes from the constant that the callback compares against, so the two cannot drift apart. That constant moves to namespace scope because two functions now need it.

Some inputs stay as they are. A deep message that is an array at the top level is still not an object, so it still gets the null-id error. Text that goes too deep and then breaks off is discarded by the parser, and it gets the same answer. The command-line server writes a line only when handle returns a reply, so an absent reply for a deep notification is something it already copes with.

Tests should pin down a request with 600 levels in params and id 7, and the same with a string id, checking both the echoed id and the stated reason. They should also check that the message without an id gives no reply, and that a very deep array as the id still gives a null id with -32700 and no crash. A message whose id is nested 100 levels, with no known method, must still reach the -32601 answer, which shows that the limit itself has not dropped below that depth.

@@ -1,5 +1,6 @@
 #include "engine/mcp/session.hpp"
 
+#include <string>
 #include <system_error>
 
 #include "engine/base/exception_text.hpp"
@@ -17,6 +18,10 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// A message with a value more levels than this below its top is refused: no real message
+// comes near it.
+constexpr int deepest_level = 512;
 
 template <class... Ways>
 struct Overloaded : Ways... {
@@ -36,20 +41,34 @@
          refused.rule + "." + refused.field + " <value>";
 }
 
-// The line as JSON, or a discarded value when it is not JSON or is nested deeper than any
-// real message: copying or writing a value recurses, and a few hundred kilobytes of brackets
-// in an echoed `id` would otherwise exhaust the stack.
-json parse_request(std::string_view line) {
-  constexpr int deepest = 512;
+// A line as read. Copying or writing a value recurses, and a few hundred kilobytes of
+// brackets would exhaust the stack: of a message that is `too_deep`, only look members up,
+// and copy or write none that is an array or an object.
+struct Parsed {
+  json message;  // a discarded value when the line is not JSON
   bool too_deep = false;
-  json parsed = json::parse(
+};
+
+Parsed parse_request(std::string_view line) {
+  Parsed parsed;
+  parsed.message = json::parse(
       line,
-      [&too_deep](int depth, json::parse_event_t, json&) {
-        too_deep = too_deep || depth > deepest;
+      [&parsed](int depth, json::parse_event_t, json&) {
+        parsed.too_deep = parsed.too_deep || depth > deepest_level;
         return true;
       },
       false);
-  return too_deep ? json(json::value_t::discarded) : parsed;
+  return parsed;
+}
+
+// The answer to a request nested too deep to work on, under its own id so that the agent can
+// tell which request failed.
+std::string too_deep_reply(const json& id) {
+  // An id is text or a number; an array or an object may be what nests too deep, so it is
+  // not echoed.
+  if (id.is_structured()) return error_reply(nullptr, -32700, "Parse error");
+  return error_reply(id, -32700,
+                     "Parse error: nested deeper than " + std::to_string(deepest_level) + " levels");
 }
 
 Trouble unreadable(const fs::path& path, const std::error_code& error) {
@@ -134,11 +153,14 @@
 std::optional<std::string> handle_line(Session& session, std::string_view line) {
   line = trimmed(line);
   if (line.empty()) return std::nullopt;
-  const json request = parse_request(line);
+  const Parsed parsed = parse_request(line);
+  const json& request = parsed.message;
   if (!request.is_object()) return error_reply(nullptr, -32700, "Parse error");
 
+  // Without an id it is a notification, which is never answered, however deep it nests.
   const json* id = member(request, "id");
   if (id == nullptr) return std::nullopt;
+  if (parsed.too_deep) return too_deep_reply(*id);
   // The agent is owed an answer to its request whatever happens inside the tools.
   try {
     return answered(session, request, *id);
